The DeviceLine tests do not check several things the contract promises about time and recovery. A pause that sleeps its full length after a wake-up still passes, as does one that returns at once while the run goes on. No test here wakes a pause already under way. After a stalled write nothing checks a write that may not wait, or whether the line works again once the program reads. Please cover these cases on both systems. Otherwise a simulator that stops late, or loses bytes after a stall, goes unnoticed.

The tests for waking, pausing and stalled writes look at return values and at nothing else. For DeviceLine that is only half of the contract. The interface says that Wake() ends the current Wait or Pause and every later one at once, that Pause sleeps for its time unless the run is stopping, and that Write with a stall time of 0 does not wait at all. Most of that concerns when a call returns, and a return value cannot show it.

The clearest example is the last check in WakeEndsAWaitWithoutLimitAndEveryLaterWaitAndPause. It calls Pause(60000) after the wake-up and expects false. A line that sleeps the whole 60000 ms and only then looks at the stopping flag also returns false, so today the test passes, a minute late. If I take the time just after waker.join() and require that the later Wait and Pause together stay under kGenerousMs, which is 3000, the same faulty line measures about 60000 and fails.

PauseSleepsWhileTheRunGoesOn has the opposite hole. It expects true from Pause(20), and a Pause that returns true without sleeping satisfies that. With Pause(200) and a lower bound of 100 ms, such a line measures about 0 and fails, while a correct one measures about 200. I lengthen the pause because 20 ms is close to the tick of a coarse system timer, so a useful lower bound on it would be fragile. Half of 200 ms leaves room for a sleep that ends slightly early.

The wake test also never wakes a Pause that is already sleeping. Its waker thread interrupts Wait(-1), and by the time Pause runs, the flag is set and the wake-up is done. An implementation that checks the flag on entry and then sleeps blindly would pass. This matters because the simulator probably spends some of its time in Pause, and a stop request that arrives there should not have to wait for the sleep to finish. I want a separate case that starts Pause(60000), stops the run from another thread 50 ms later, and expects false within kGenerousMs.

That case needs the same thread as the existing wake test: sleep 50 ms, set stopping_, call Wake(). The order matters, since Pause returns early once the run is stopping and woken, so the flag has to be set before the wake-up. I prefer to keep that order in one fixture helper, StopSoon(), rather than copy the lambda. It returns the std::thread and the test joins it. Both tests use only EXPECT checks before the join, so a failed check cannot leave a joinable thread behind and terminate the test program.

For measuring, a small free function MsSince next to kGenerousMs is enough. It uses steady_clock, so a change of the wall clock during a run has no effect. I considered an upper bound tighter than kGenerousMs, but a loaded machine can delay a thread by hundreds of milliseconds, and the faults I am after are off by tens of seconds. A limit of 3000 against a pause of 60000 separates the two cases without making the tests nervous.

AWriteNobodyTakesGivesUpWithZero fills the line with 4096-byte blocks, using a stall time of 100 ms, until a write returns 0. It stops there. The special value 0 for stallMs is not tried, although it is a distinct promise. Once a write has found no room for 100 ms and the program still has not read, a further write with 0 has to return 0 as well. I add that check directly after the first stall, while the line is known to be full.

The other open question is what happens after the stall. A line that stays stuck, or that miscounts what it took when a write is given up, passes today because the test ends at the first 0. So I add up the positive results in taken. If the line took 17 blocks whole, for example, taken is 69632. The program's end then reads that many bytes, and they must all be 0x55.

After that I write a single byte, 0xC0, and expect the program to read exactly that byte. It differs from the filler on purpose. If the line had passed on more bytes than it reported, the next byte read would be 0x55 and the comparison would fail. If it had passed on fewer, the large read would come back short. One byte also keeps the write simple: the contract allows partial writes, but a successful write takes at least 1, so the result here has to be 1.

The check that last is 0 becomes an ASSERT_EQ. The loop can run 1024 times, so a line that never stalls leaves 4 MiB behind, and reading that back would only add noise to a failure already understood. The write with stall time 0 is an assertion for a similar reason: if it took bytes, taken would be wrong and the later comparisons would mislead.

Everything rests on the interface shared by the pseudo-terminal and the COM port, so I need no branch per system. The amount each line buffers surely differs, which is why I compare against taken and never against a fixed size. Two comments need mending: the file's opening summary should mention pauses and the recovery after a stall, and the remark that the program never reads stops being true in the write test.

@@ -1,6 +1,7 @@
 // DeviceLine's contract, the same on both systems: what the program sends is
 // read, what the device writes arrives, a wait without bytes times out, a
-// wake-up ends the waits for good, and a write nobody takes gives up.
+// wake-up ends the waits and pauses at once and for good, and a write nobody
+// takes gives up, until the program reads again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kGenerousMs = 3000;
+
+// Whole milliseconds gone since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
 
 class DeviceLineTest : public ::testing::Test {
  protected:
@@ -42,6 +49,15 @@
       out.insert(out.end(), buf, buf + got);
     }
     return out;
+  }
+
+  // Stops the run from another thread 50 ms from now; the test joins it.
+  std::thread StopSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stopping_ = true;
+      line_->Wake();
+    });
   }
 
   std::atomic<bool> stopping_{false};
@@ -76,27 +92,48 @@
 }
 
 TEST_F(DeviceLineTest, WakeEndsAWaitWithoutLimitAndEveryLaterWaitAndPause) {
-  std::thread waker([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stopping_ = true;
-    line_->Wake();
-  });
+  std::thread waker = StopSoon();
   EXPECT_EQ(line_->Wait(-1), Ready::kWoken);
   waker.join();
+  const auto woken = std::chrono::steady_clock::now();
   EXPECT_EQ(line_->Wait(-1), Ready::kWoken);
   EXPECT_FALSE(line_->Pause(60000));
+  EXPECT_LT(MsSince(woken), kGenerousMs) << "a later wait or pause went on after the wake-up";
+}
+
+TEST_F(DeviceLineTest, WakeEndsAPauseUnderWay) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker = StopSoon();
+  EXPECT_FALSE(line_->Pause(60000));
+  EXPECT_LT(MsSince(start), kGenerousMs) << "the pause slept on after the wake-up";
+  waker.join();
 }
 
 TEST_F(DeviceLineTest, PauseSleepsWhileTheRunGoesOn) {
-  EXPECT_TRUE(line_->Pause(20));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(line_->Pause(200));
+  // Half is enough: a coarse system timer may end the sleep a little early.
+  EXPECT_GE(MsSince(start), 100);
 }
 
 TEST_F(DeviceLineTest, AWriteNobodyTakesGivesUpWithZero) {
-  // The program never reads: the line's buffers fill, then a write stalls.
+  // While the program does not read, the line's buffers fill, then a write stalls.
   const Bytes block(4096, 0x55);
+  size_t taken = 0;
   long last = 1;
-  for (int i = 0; i < 1024 && last > 0; ++i) last = line_->Write(block.data(), block.size(), 100);
-  EXPECT_EQ(last, 0);
+  for (int i = 0; i < 1024 && last > 0; ++i) {
+    last = line_->Write(block.data(), block.size(), 100);
+    if (last > 0) taken += static_cast<size_t>(last);
+  }
+  ASSERT_EQ(last, 0);
+  ASSERT_EQ(line_->Write(block.data(), block.size(), 0), 0) << "the line is still full";
+
+  // Once the program reads, it finds just what the line said it took, and the
+  // line takes bytes again.
+  EXPECT_EQ(peer_->Read(taken, kGenerousMs), Bytes(taken, 0x55));
+  const uint8_t next = 0xC0;
+  ASSERT_EQ(line_->Write(&next, 1, 100), 1);
+  EXPECT_EQ(peer_->Read(1, kGenerousMs), Bytes(1, next));
 }
 
 }  // namespace
